The directory tests say nothing about names that are not table names: a blank name, a dot name, or one containing a path delimiter, a drive colon or a NUL. Opening, renaming (on either side) and deleting should refuse such names with the access code, and existing tables should stay as they were. If that broke, these tests would still pass. Please cover those refusals, including the error a cursor raises for a name with a directory part. Also check that ordinary names, and the temporary names the directory makes itself, count as usable.

The rename steps around "Results" use only well-formed names. "Scores" becomes "Results", the renamed table opens with 3 fields, and a second "Scores" is refused because the target exists. Nothing there passes a string that cannot be a table name. The directory is meant to treat names as names and not as paths, and to answer minus QUARNE_OSEACCES for anything else. That rule has a public entry point, TDataDirectory::CheckTableName, as well as the operations that apply it, and none of these lines exercise either.

The awkward part is that a bad name and a table in use give the same number. InUse is already minus QUARNE_OSEACCES, so I could reuse it, but an expectation that reads InUse for a name like ".." would mislead the next reader. I add NotAName with the same value and a comment saying that the two share a code. The shared code also affects the test itself: a refusal proves something about the name only if no table is in use at that moment. In the rename test I therefore assert that TableCount is 0 just before the bad names are tried. The cursor on "Results" is a temporary that ends with its own statement, so that holds.

I keep the names in one array, BadNames, because three operations and the check function should agree on the same set. It holds one entry for each kind of refusal: two blanks, ".", "..", "..DAT", a forward slash, a backslash, a drive colon and an embedded NUL. The "..DAT" entry matters because the extension is set aside before the dot names are compared, so a check that looked only at the raw text would let it through. The NUL entry has to be built with an explicit length of 7, since a plain literal would stop at "Sco" and become a perfectly good name.

Take the call that renames "Results" to "sub/Scores". Under the present lines it is never made, so an engine that returned 0 and moved the files into a subdirectory, or raised an error, would still pass. With the new lines the call must return minus QUARNE_OSEACCES, which is -11013, and "Results" must still exist after the loop. Take "..DAT" as the name to delete: today nothing is expected of it, and now it must give the same -11013.

Rename takes two names, so each bad name is tried as the target and as the source. For the source side I use "Other" as the target, and afterwards I check that no table "Other" has appeared. These checks belong in the existing rename test because a real table is at hand there, and its survival is half of what matters. The loop leaves the directory as it found it, so the following step, which creates "Scores" again, starts from the same state.

Opening gets a test of its own, next to direct calls of CheckTableName. I call OpenTable on the directory instead of going only through a cursor, because the cursor does its own work on a name before it opens and could hide what the directory answers. One cursor case is still worth having: a name with a directory part has to be refused with the name as given, so "sub/Scores" must come back as the table context and not a shortened "Scores". A plain "Scores" exists in that test, so a cursor that silently dropped the directory part would open it and fail the check.

A check that refused everything would satisfy all of those expectations, so the other side needs pinning too. "Scores", "Scores.DAT" and "Scores.old" must give 0; the last shows that a dot inside a name is harmless. The temporary names are the other natural candidates. The directory makes them itself, with ".DAT" included, and the create that follows takes them, so both returned names must pass the check for disk and for memory tables.

I do not call CreateTable directly with the bad names. It needs a full table definition and text index parameters, which is a lot of setup for the same rule, and creating probably goes through the same check. No engine code has to change, since these expectations describe behaviour the directory already promises.

@@ -21,6 +21,16 @@
 // Deleting or renaming a table in use does not raise. The call returns the error code negated, and
 // 0 means success.
 constexpr int16_t InUse = -static_cast<int16_t>(QUARNE_OSEACCES);
+// A name that is no table name is refused with the same code as a table in use.
+constexpr int16_t NotAName = -static_cast<int16_t>(QUARNE_OSEACCES);
+
+// One name for each reason of refusal. The extension is set aside before the dot names are
+// compared, and the NUL needs the explicit length to get into the string.
+const std::string BadNames[] = {
+    "  ",         ".",        "..",
+    "..DAT",      "sub/Scores", "sub\\Scores",
+    "C:Scores",   std::string("Sco\0res", 7),
+};
 
 class DataDirectory : public test::SessionTest {};
 
@@ -49,6 +59,15 @@
     EXPECT_FALSE(Directory->TableExists("Scores", false));
     EXPECT_TRUE(Directory->TableExists("Results", false));
     EXPECT_EQ(OpenCursor("Results")->GetFieldCount(), 3);
+    // No table is in use here, so the refusals below can only come from the names.
+    EXPECT_EQ(Directory->TableCount(), 0);
+    for (const std::string& name : BadNames) {
+        EXPECT_EQ(Directory->RenameTable("Results", name, false, false), NotAName) << name;
+        EXPECT_EQ(Directory->RenameTable(name, "Other", false, false), NotAName) << name;
+        EXPECT_EQ(Directory->DeleteTable(name, false), NotAName) << name;
+    }
+    EXPECT_TRUE(Directory->TableExists("Results", false));
+    EXPECT_FALSE(Directory->TableExists("Other", false));
     // A second table of the old name is refused as a rename target.
     CreateTestTable(*Directory, "Scores");
     // Unlike a table in use, an existing target name raises an error, so callers have to handle
@@ -61,6 +80,28 @@
     EXPECT_EQ(CodeOf([&] { OpenCursor("Results"); }), QUARNE_OSENOENT);
     // A failed open leaves nothing registered.
     EXPECT_EQ(Directory->TableCount(), 0);
+}
+
+TEST_F(DataDirectory, OpensOnlyNamesThatAreTableNames) {
+    CreateTestTable(*Directory, "Scores");
+    for (const std::string& name : BadNames) {
+        EXPECT_EQ(TDataDirectory::CheckTableName(name), NotAName) << name;
+        TDataTable* table = nullptr;
+        EXPECT_EQ(Directory->OpenTable(name, table, false, false, false, false, false, false),
+                  NotAName)
+            << name;
+    }
+    EXPECT_EQ(Directory->TableCount(), 0);
+    // A dot inside a name is harmless, with or without the table extension.
+    for (const char* name : {"Scores", "Scores.DAT", "Scores.old"})
+        EXPECT_EQ(TDataDirectory::CheckTableName(name), 0) << name;
+
+    // A cursor raises the code and names the table as it was given. It does not fall back to
+    // the "Scores" of its own directory.
+    const test::TRaised raised = test::RaisedBy([&] { OpenCursor("sub/Scores"); });
+    EXPECT_EQ(raised.Code, QUARNE_OSEACCES);
+    EXPECT_EQ(raised.Table(), "sub/Scores");
+    EXPECT_EQ(raised.Database(), Path);
 }
 
 TEST_F(DataDirectory, SharesOneTablePerNameAndKind) {
@@ -160,6 +201,9 @@
         // The first name was reserved when it was returned. Without that, a second call before the
         // create would return the same name.
         EXPECT_EQ(second, prefix + "1.DAT") << inMemory;
+        // The directory accepts the names it makes, extension included.
+        EXPECT_EQ(TDataDirectory::CheckTableName(first), 0) << inMemory;
+        EXPECT_EQ(TDataDirectory::CheckTableName(second), 0) << inMemory;
         EXPECT_TRUE(Directory->TableExists(first, inMemory));
         EXPECT_TRUE(Directory->TableExists(second, inMemory));
         // The create that follows takes the reserved name.
